Number masks lose the text that stands between digit placeholders. With 00-00, the value 1234 prints as 1234 instead of 12-34. After the decimal point it is worse: such text counts as extra decimals, so 0.0" "0 prints 2.5 with five decimals. A quoted point or comma between digits also acts as a real separator. Text between the digits, quoted or not, should print at its place in the mask and have no effect on the number of decimals, the rounding to zero or the separators. Printed codes and readings depend on this. Masks without such text must print as before.

The constructor of Section finds the first and last placeholder of a mask section and takes the text before and after them as prefix and suffix. The loop that follows runs over everything from first to last, but it only understands digits, points and commas. It has no notion of quotes and no branch for other characters. The header promises that text in quotes prints as it is, so a mask with text between its digits is legitimate input that this loop misreads.

What goes wrong depends on the side of the point. Before it, any character other than a point, a comma or a 0 falls through every branch and vanishes, so a dash between digits is silently lost. After it, the branch on afterPoint increments maxDecimals for whatever character arrives, including the quote characters themselves. A quoted point sets afterPoint, and a quoted comma before the point switches thousands on.

The mask 0"."000 with 1234 shows this well. Today the quoted point starts the decimals, the closing quote counts as one decimal and the three zeros as three more, so with a full stop as decimal separator the result is 1234.0000. I want 1.234. Similarly, 0.0" "0 counts five decimals today and prints 2.5 as 2.50000, while the mask has just two decimal placeholders and should give 2.5 0.

One cheaper fix is to skip such text in the loop, which would correct the decimals but still drop characters the mask asks for. Another is to reject these masks, but formatFloat has no way to report a bad mask, and a report would then need some other fallback. Printing the text where it stands follows the documented rule, so the loop has to remember both the text and its position.

For the position I count digit placeholders on the same side of the point. Integer digits align to the right, so the text needs to know how many placeholders follow it; keeping the number in front together with the total integerPlaces gives that. Decimals align to the left, so there the number in front is enough, and maxDecimals already holds it during the loop. A QMap from that count to the text keeps the pieces in mask order and joins neighbouring characters without extra bookkeeping.

The number may not have as many digits as the mask has placeholders. If it has more integer digits, the extra ones go to the left of all the text, so 00-00 prints 12345 as 123-45. If it has fewer, the text whose place is missing moves to the front of the integer digits, and on the decimal side it moves behind the last decimal. I prefer this to hiding the text, because quoted text is supposed to print whatever the number is. When no decimals remain, the decimal separator still disappears, as it does now.

The thousands separators must still be counted on the bare digits, not on a string that already contains text. The present loop inserts them into integer from the right, and inserting text before or after that would shift one or the other. I therefore build the output from left to right, with left as the number of digits still to come. A separator goes in where left is a multiple of three, below the full length and above zero, which are the same positions as today. If text falls on the same spot, the separator comes first.

The zero test needs care as well. roundsToZero searches the result of digits for a character from 1 to 9, and once digits contains text from the mask, a quoted 1 would make zero look like a nonzero number. The test should look at the rounded number alone, so both functions take it from one small helper, rounded. Padding, dropped trailing zeros and separators never add or remove a digit from 1 to 9, so the answer for ordinary masks does not change. Where text used to inflate the decimals, it does change: 0.004 under 0.0" "0 now counts as zero, because it rounds at two decimals.

The constructor has one trap: quote is shared with the first pass, and an unclosed quote in the trailing text would leave it set. It has to be cleared before the second loop starts. Since first and last both come from placeholders outside quotes, the loop then begins and ends outside quoted text.

Tests should pin 00-00 with 1234 and 12345, 0"."000 with 1234 and with 5, which gives 0.005, and 0.0" "0 with 2.5. A mask with a quoted 1 between its digits and a separate zero section should still choose that section for zero. Ordinary masks such as #,##0.0# should be checked at three, four and seven integer digits, because the grouping is now written differently.

@@ -8,6 +8,7 @@
 
 #include "platform/core/format_settings.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -62,12 +63,13 @@
     return out;
 }
 
-// One section of a mask: the text before the digits, the digits, the text after.
+// One section of a mask: the text before the digits, the digits with any text between them, the
+// text after.
 class Section {
 public:
     // Works in two passes: the first finds the outermost placeholders outside quotes, the second
-    // counts what lies between them. For #,##0.0# that gives thousands separators, at least one
-    // integer digit, and one to two decimals.
+    // counts the placeholders between them and keeps the text found there. For #,##0.0# that gives
+    // thousands separators, at least one integer digit, and one to two decimals.
     explicit Section(const QString& text) {
         int first = -1;
         int last = -1;
@@ -96,17 +98,29 @@
         prefix = literal(text.left(first));
         suffix = literal(text.mid(last + 1));
         bool afterPoint = false;
+        // An unclosed quote in the suffix leaves this set.
+        quote = QChar();
         for (int i = first; i <= last; ++i) {
             const QChar c = text[i];
-            if (c == QLatin1Char('.')) afterPoint = true;
-            else if (c == QLatin1Char(',')) thousands = thousands || !afterPoint;
-            else if (afterPoint) {
+            if (!quote.isNull() && c == quote) {
+                quote = QChar();
+            } else if (quote.isNull() && isQuote(c)) {
+                quote = c;
+            } else if (!quote.isNull() || !isPlaceholder(c)) {
+                if (afterPoint) decimalText[maxDecimals] += c;
+                else integerText[integerPlaces] += c;
+            } else if (c == QLatin1Char('.')) {
+                afterPoint = true;
+            } else if (c == QLatin1Char(',')) {
+                thousands = thousands || !afterPoint;
+            } else if (afterPoint) {
                 ++maxDecimals;
                 // The last 0 after the point sets the minimum, so a # before it prints as well:
                 // 0.#0 needs two decimals.
                 if (c == QLatin1Char('0')) minDecimals = maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++minIntegerDigits;
+            } else {
+                ++integerPlaces;
+                if (c == QLatin1Char('0')) ++minIntegerDigits;
             }
         }
     }
@@ -120,31 +134,49 @@
         if (!numeric) return magnitude == 0;
         // Looks at the digits that would print, so the test cannot disagree with the output: under
         // 0.00, 0.004 gives "0.00" and is zero, while 0.006 gives "0.01" and is not.
-        const QString text = digits(magnitude);
+        // The mask's own text stays out of it, since a quoted 1 is no digit of the number.
+        const QString text = rounded(magnitude);
         return std::none_of(text.begin(), text.end(),
                             [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
     }
 
 private:
+    QString rounded(double magnitude) const { return QString::number(magnitude, 'f', maxDecimals); }
+
+    // The digits with their separators and the text that the mask has between them.
     QString digits(double magnitude) const {
         const FormatSettings& fs = FormatSettings::process();
         // Rounds to the most decimals the mask allows; the trailing zeros beyond the minimum are
         // then removed.
-        const QString fixed = QString::number(magnitude, 'f', maxDecimals);
+        const QString fixed = rounded(magnitude);
         QString integer = fixed.section(QLatin1Char('.'), 0, 0);
         QString decimals = fixed.section(QLatin1Char('.'), 1, 1);
         while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
         // Without a 0 before the point a lone zero is dropped: #.00 shows 0.5 as ".50".
         if (integer == QLatin1String("0") && minIntegerDigits == 0) integer.clear();
         while (integer.size() < minIntegerDigits) integer.prepend(QLatin1Char('0'));
-        if (thousands) {
-            // Goes from right to left so that insertions do not shift the positions still to come:
-            // 1234567 gets separators at 4, then at 1. Stopping above 0 avoids a leading separator
-            // for exactly three digits.
-            for (int i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, fs.thousandSeparator);
+        QString out;
+        const int integerSize = int(integer.size());
+        auto text = integerText.cbegin();
+        // `left` is the number of integer digits still to come. Separators and text are both placed
+        // by it, so neither shifts the other: 00-00 shows 12345 as "123-45". Text whose place the
+        // number does not reach goes in front.
+        for (int left = integerSize; left >= 0; --left) {
+            // Staying below the full size avoids a leading separator for exactly three digits.
+            if (thousands && left > 0 && left < integerSize && left % 3 == 0) out += fs.thousandSeparator;
+            for (; text != integerText.cend() && integerPlaces - text.key() >= left; ++text) out += text.value();
+            if (left > 0) out += integer.at(integerSize - left);
         }
         // When no decimals are left the separator goes too: 0.## shows 5 as "5".
-        return decimals.isEmpty() ? integer : integer + fs.decimalSeparator + decimals;
+        if (!decimals.isEmpty()) out += fs.decimalSeparator;
+        const int decimalSize = int(decimals.size());
+        text = decimalText.cbegin();
+        for (int i = 0; i <= decimalSize; ++i) {
+            // Text behind decimals that were removed follows the last one that is left.
+            for (; text != decimalText.cend() && (text.key() <= i || i == decimalSize); ++text) out += text.value();
+            if (i < decimalSize) out += decimals.at(i);
+        }
+        return out;
     }
 
     QString prefix;
@@ -152,6 +184,10 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int integerPlaces = 0;  // all placeholders before the point, 0 and # alike
+    // Text between the digits, by the number of placeholders before it on its side of the point.
+    QMap<int, QString> integerText;
+    QMap<int, QString> decimalText;
     bool thousands = false;
     bool numeric = false;  // has digit placeholders; else the section is plain text
 };
